A sign's braille can be built in any dot size the plate accepts, and nothing tells the user when that size falls outside the accessibility rule for braille on signs (US ADA 2010, 703.3.1). Someone who picks a flatter dot or a tighter cell spacing gets a sign that may fail inspection, with no hint of it.

Please have the sign carry a warning for each braille measure outside the rule, naming the measure, its value and the allowed range. Row and cell spacing should count only where the layout makes them matter. The sign must still be built, unchanged.

PlanSign takes the braille sizes from plate.Size and lays the cells out with them. In the part I am looking at, it checks the print text's length and the presence of cells, then goes on to the font. Nothing there compares the dot diameter, dot height or pitches with what a tactile sign should have. The summary comment at the top says that PlanSign checks the options, but SignOptions has no braille dimensions except the gap to the letters. Those dimensions live in PlateOptions, whose check is about whether a printer can make the dots, not about the sign rule.

The need is therefore a comparison that belongs to signs alone. A solid plate may use any sound braille size, so the check should not move into the general plate options. A Sign already has a Warnings list, documented as values built although they break a rule, and that describes this case exactly. An EPlateValue would be wrong here, because it would refuse signs that callers build today, including signs in sizes that are normal in other countries.

The rule has five ranges in millimetres: dot diameter 1.5 to 1.6, dot height 0.6 to 0.9, dot pitch 2.3 to 2.5, cell pitch 6.1 to 7.6 and line pitch 10 to 10.2. I put them in a constexpr table, kBrailleRules, in the anonymous namespace beside kLargestSide. Each entry holds a name, a pointer to the BrailleSize member and the two bounds. Five separate if statements would repeat the same comparison and message, and one of them could easily drift from the others. With the table, a single loop in BrailleWarnings words all five measures alike.

The bounds need a little slack. The rule is written in inches with millimetres rounded to a tenth, so a pitch of exactly 0.300 inch is 7.62 mm, which is over the rounded 7.6. Likewise, 0.100 inch is 2.54 mm against 2.5. A strict comparison would warn about sizes that meet the rule in inches. I allow half a tenth, 0.05 mm, on either side through kRuleRounding, while the message still quotes the rule's own figures.

Two of the measures only mean something in some layouts. Line pitch is the distance between rows, so a sign with one braille row has none to measure. Cell pitch likewise does not show when every cell stands in the same column. BrailleWarnings compares each cell's Row and Col with those of the first cell and skips the measure that does not apply. Otherwise a one-row room sign with a line pitch of 12 mm would get a warning about something that is not on it.

That makes the position of the call matter. BrailleWarnings reads cells.front(), so it has to run after the test for an empty list, which throws ENoBrailleCells. I place it directly after that throw and extend the comment there, which names only BrailleDots as the reader of the first cell. Cells that are present but all blank pass this test. They produce warnings at most, and these are lost when the later refusal of a sign without dots throws.

Take a two-row sign several cells wide, with dot diameter 1.5, dot height 0.5, dot pitch 2.5, cell pitch 6 and line pitch 10. Under the present lines, none of these values leads to a warning in PlanSign. Under the new lines, the dot height lies below 0.55 and the cell pitch below 6.05, so two warnings appear. The first reads "Dot height 0.5 mm is outside the rule for a sign's braille: 0.6 mm to 0.9 mm", and the second says the same of cell pitch 6 mm and the range 6.1 mm to 7.6 mm. The other three measures are within their ranges.

With the default BrailleSize the values are 1.55, 0.75, 2.5, 7.6 and 10.1, all inside the table's ranges, so the new check adds no warning. That matters because a test already expects BuildSign with default options to return an empty Warnings list. The new warnings are appended to whatever sign.Warnings holds, so warnings about the letters keep their place at the front.

A caller that reads Warnings will notice the extra entries for sizes outside the rule. The batch command and the sheet conversion take only the Mesh from BuildSign, so for them nothing differs. The command line and the window probably show the warnings they receive, which is the purpose, but I still have to check that they cope with several at once. The new code only reads the cells and the size, so the geometry is not touched.

Tests should pin down the two warnings of the example with their exact texts and order, and an empty list for the default size. A cell pitch of 7.62 should stay silent, which fixes the reason for the slack. A line pitch of 12 should warn with two rows of cells and not with one, and a cell pitch of 6 should not warn for a single cell. One more case should combine letters below the sign height with a dot height of 0.5 and expect the letter warning first.

@@ -2,6 +2,7 @@
 #include "plate/sign_plate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,12 +22,55 @@
 using shapes::Point2;
 
 // Turns braille cells and a print text into a plan for one raised plate, and then into the sign
-// model. PlanSign checks the options, sets the print lines as letter outlines, hangs the braille
+// model. PlanSign checks the options, warns of braille sizes outside the rule for signs (they are
+// built all the same), sets the print lines as letter outlines, hangs the braille
 // below their box through BrailleDots, and gives the joint box to PlanPlate, which sizes the plate
 // and shifts everything to its origin. Size and facet limits are checked on the plan, so an
 // oversized sign is refused before any mesh of the whole sign is built. BuildSign makes the model
 // from a finished plan, and SignStatus words its figures.
 constexpr double kLargestSide = 1000;
+
+// One measure of a sign's braille and the range the rule gives it, in millimetres.
+struct BrailleRule {
+  const char* Name;
+  double BrailleSize::*Measure;
+  double Least;
+  double Most;
+};
+
+// US ADA 2010 703.3.1: the diameter at the dot's foot, the pitches centre to centre.
+constexpr std::array<BrailleRule, 5> kBrailleRules{{
+    {"Dot diameter", &BrailleSize::DotDiameter, 1.5, 1.6},
+    {"Dot height", &BrailleSize::DotHeight, 0.6, 0.9},
+    {"Dot pitch", &BrailleSize::DotPitch, 2.3, 2.5},
+    {"Cell pitch", &BrailleSize::CellPitch, 6.1, 7.6},
+    {"Line pitch", &BrailleSize::LinePitch, 10, 10.2},
+}};
+
+// The rule is written in inches, its millimetres rounded to a tenth: 0.300 inch is 7.62 mm, not
+// 7.6. A size may stand this far outside a range before it is warned of.
+constexpr double kRuleRounding = 0.05;
+
+// A warning for each measure of `size` outside its rule. The line pitch counts only when the
+// cells stand in more than one row, the cell pitch only when they stand in more than one column.
+// `cells` must not be empty.
+std::vector<std::string> BrailleWarnings(const core::PlacedCells& cells, const BrailleSize& size) {
+  const core::PlacedCell& first = cells.front();
+  const bool oneRow = std::all_of(cells.begin(), cells.end(),
+                                  [&](const core::PlacedCell& cell) { return cell.Row == first.Row; });
+  const bool oneCol = std::all_of(cells.begin(), cells.end(),
+                                  [&](const core::PlacedCell& cell) { return cell.Col == first.Col; });
+  std::vector<std::string> warnings;
+  for (const BrailleRule& rule : kBrailleRules) {
+    if (oneRow && rule.Measure == &BrailleSize::LinePitch) continue;
+    if (oneCol && rule.Measure == &BrailleSize::CellPitch) continue;
+    const double value = size.*rule.Measure;
+    if (value >= rule.Least - kRuleRounding && value <= rule.Most + kRuleRounding) continue;
+    warnings.push_back(std::string(rule.Name) + " " + MmText(value) + " is outside the rule for a sign's braille: " +
+                       MmText(rule.Least) + " to " + MmText(rule.Most));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -162,8 +206,10 @@
     throw EPlateValue("The print text has " + std::to_string(characters) + " characters: more than the limit of " +
                       std::to_string(kMaxPrintCharacters));
   }
-  // Has to come before BrailleDots, which reads the first cell.
+  // Has to come before BrailleWarnings and BrailleDots, which read the first cell.
   if (cells.empty()) throw ENoBrailleCells();
+  // Added after the warnings of the sign's options, which keep their place at the front.
+  for (std::string& warning : BrailleWarnings(cells, plate.Size)) sign.Warnings.push_back(std::move(warning));
 
   const SignLetters letters = CheckSignFont(font, options, plate.ChordTolerance);
   shapes::TextStyle style;
